The headerless file dialog can only be set up with the mouse: its rate, channel and bit depth options answer to presses alone, and no key of the dialog sets them. Please add keys.

- Alt+1 to Alt+4 choose the four rates.
- Alt+S and Alt+M choose stereo and mono.
- Alt+6 and Alt+8 choose 16 and 8 bits.
- Alt+O acts as Other, and F1 as Help.
- Ctrl+0 to Ctrl+3 choose the read offset.

A key should have the same effect as the matching mouse choice, and do nothing while its control is hidden. Each of these controls should name its keys in a tool tip.

The dialog has one route from an option to the model. `NewOption` connects the option's `Toggled` signal to a lambda that runs the small `choose` callback and then calls `ShowModel`. The option control raises `Toggled` on a mouse press, and its widget class handles mouse input only. So a user who works from the keyboard cannot change the rate, the channels or the bit depth at all, although Escape already cancels the dialog.

The need is plain for someone who loads several raw files in a row, because the same two or three choices come up each time. Keys fit this window well, since the options are few and fixed and each has a natural letter or digit. I give the rates their position, stereo and mono their first letter, and the bit depths a digit. The depth of 16 bits has to use 6, because 1 already stands for the first rate.

The simplest design is to let a key raise the signal that the control already has. A `QShortcut` can be connected straight to `Toggled` or `Click`, so the key runs the same handler as the mouse and no second copy of the model logic appears. This works for an option even though the key does not flip `checked` first. The connected lambda never reads `checked`: it writes the model field, and `ShowModel` works out every mark from the model.

I considered overriding the dialog's key handler with a switch over key codes. That would need a new declaration in the class and would repeat the callbacks that `NewOption` receives. It would also put the keys far from the controls they belong to. A shortcut created beside each control keeps the two together and leaves the class interface alone.

The owner of each shortcut matters. The fourth rate is hidden until the user has entered one, because `ShowModel` sets its visibility from `otherOptionVisible`. If its shortcut belonged to the dialog, Alt+4 would set `freqOption` to 3 while no such choice is on the screen. Qt skips a shortcut whose parent widget is hidden, so I make the control itself the parent. Alt+4 then starts to work as soon as the fourth option is shown, with no extra check.

The offset list needs a different treatment. Its `ItemChosen` handler reads `SelectedIndex`, so raising that signal from a key would first require setting the index by hand. Going through the model is cleaner: the key writes `model_.offset` and calls `ShowModel`, which already compares the list with the model and refreshes the list when they differ. The key closes the list first, so an open list is not left standing over a choice that has just been made another way.

Take a fresh model, where `freqOption` is 2 and "44,100 Hz" is checked. At present Alt+1 changes nothing, because nothing in the dialog listens for it. With the shortcut, the first option's `Toggled` fires, the callback sets `freqOption` to 0, and `ShowModel` checks "11,025 Hz" and clears the other rates. Alt+4 on the same fresh model still leaves `freqOption` at 2, since the fourth option starts hidden.

For the offset, start with the list and the model both at 0 and press Ctrl+3. Today both stay at 0. With the new keys, `model_.offset` becomes 3, `ShowModel` finds that `SelectedIndex` is still 0, sets it to 3 and calls `updateCombo`, so the box shows "Offset 3 bytes". A second Ctrl+3 writes the same value, the comparison finds no difference, and the list is not refreshed again. The digit equals the index stored in the model, which also makes the keys easy to remember.

A held key should count once. Auto-repeat would do no harm on an option, but a held F1 could ask for the help page many times over. I turn auto-repeat off in the one helper that creates the shortcuts, so the rule holds for each new key. F1 for help also matches the convention of the editor's skinned dialogs, where F1 opens the help topic.

I leave Enter alone on purpose. The skinned push buttons click on Enter when they have the focus, and a window-wide shortcut takes a key before the focused widget sees it. Enter as a shortcut for OK would therefore answer OK even with the focus on Cancel. The Alt and Ctrl combinations and F1 avoid that conflict, and the dialog is modal, so the main window's own shortcuts should not compete with them while it is open.

Users also have to find the keys. The captions are painted by the skin, and `ShowModel` compares and rewrites them, so putting key names into them would change texts that the dialog fixes today. A tool tip on each control is enough, and taking it from the key sequence in native form spells it the way the platform does. The list gets the names of its four keys joined in one tip. The comments on the option handler and on the list refresh also need a few words, because a press and a choice in the list are no longer the only sources of change.

A test should show the dialog as the active window, send each key and check the matching model field. It should also check that only the matching option of the group is checked afterwards. Alt+4 deserves two cases: one with the fourth rate hidden, where `freqOption` must not move, and one with it visible, where it becomes 3. For the offset, the test should check both `model_.offset` and the list's `SelectedIndex`, since the two are kept in step by `ShowModel`. Alt+O can be tested with a scripted number question, and F1 through whatever stands in for the help page.

@@ -2,13 +2,17 @@
  * Shows the reading options for a headerless file in a skinned window and keeps the model current
  * at every press, so OK and Cancel have nothing left to collect. A press on an option runs a small
  * callback that writes one model field, and ShowModel then redraws all the choices from the model.
- * The offset list writes its index through its own signal. Closing by the close box is remembered
+ * An option's key raises the same signal as a press. The offset list writes its index through its
+ * own signal, and its keys write the model directly. Closing by the close box is remembered
  * in a flag, which the modal service reads afterwards to unload the model. A second service passes
  * number questions on to the editor's text question.
  */
 #include "editor/files/ui/LoadRawFrm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "editor/controls/TextQuestion.h"
 #include "editor/controls/ui/SkinnedDialog.h"
@@ -29,6 +33,30 @@
   l->setFont(f);
   l->setStyleSheet(caption ? "color: rgb(255, 255, 255);" : "color: rgb(192, 192, 192);");
   return l;
+}
+
+// A key of the dialog that acts on one control. The shortcut belongs to the control and not to the
+// dialog, because Qt skips the shortcuts of a hidden widget: the key of the fourth rate does
+// nothing while that option is hidden. Holding the key down counts as one press.
+QShortcut* NewKey(const QString& key, QWidget* control) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), control);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key as the platform spells it, for the tool tips.
+QString KeyName(const QShortcut* shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Lets a key raise the signal that a mouse press on the control raises, so both run the same
+// handler, and names the key in the control's tool tip. The signal may be declared in a base class
+// of the control, hence a type of its own.
+template <typename Control, typename Signal>
+void AddKey(Control* control, Signal signal, const QString& key) {
+  const QShortcut* shortcut = NewKey(key, control);
+  QObject::connect(shortcut, &QShortcut::activated, control, signal);
+  control->setToolTip(KeyName(shortcut));
 }
 
 }  // namespace
@@ -58,12 +86,19 @@
     // The callback copies i, since it runs on a later press when the loop variable no longer
     // exists. The same i is the option's freqOption value.
     optFreq[i] = NewOption(rateTexts[i], 360, 1020 + 300 * i, [this, i] { model_.freqOption = i; });
+    AddKey(optFreq[i], &OptionBtn::Toggled, QString("Alt+%1").arg(i + 1));
   }
   btnOther = NewButton("Other", 360, 2280);
   optChn[2] = NewOption("Stereo", 2520, 1020, [this] { model_.stereo = true; });
   optChn[1] = NewOption("Mono", 2520, 1320, [this] { model_.stereo = false; });
   optBits[2] = NewOption("16 Bits", 4440, 1020, [this] { model_.sixteenBits = true; });
   optBits[1] = NewOption(" 8 Bits", 4440, 1320, [this] { model_.sixteenBits = false; });
+  AddKey(btnOther, &userButton::Click, "Alt+O");
+  AddKey(optChn[2], &OptionBtn::Toggled, "Alt+S");
+  AddKey(optChn[1], &OptionBtn::Toggled, "Alt+M");
+  // 16 bits goes by its last digit, since Alt+1 already chooses the first rate.
+  AddKey(optBits[2], &OptionBtn::Toggled, "Alt+6");
+  AddKey(optBits[1], &OptionBtn::Toggled, "Alt+8");
 
   platform::ui::PlaceTwips(NewLabel("Data read offset:", this, false), 240, 2910);
   DataOffsetCmb = new ComboBox(this);
@@ -91,7 +126,21 @@
     // An index outside the rows, such as -1, is ignored and the model keeps its offset.
     if (index >= 0 && index < DataOffsetCmb->ItemCount) model_.offset = index;
   });
+  // An offset key writes the model, and ShowModel then brings the list into line with it. The digit
+  // is the index of the row, which is also the model's offset.
+  QStringList offsetKeys;
+  for (int i = 0; i < 4; ++i) {
+    auto* shortcut = NewKey(QString("Ctrl+%1").arg(i), DataOffsetCmb);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      DataOffsetCmb->HideList();
+      model_.offset = i;
+      ShowModel();
+    });
+    offsetKeys << KeyName(shortcut);
+  }
+  DataOffsetCmb->setToolTip(offsetKeys.join(", "));
   connect(btnHelp, &userButton::Click, this, [this] { model_.HelpBtnClick(); });
+  AddKey(btnHelp, &userButton::Click, "F1");
   // hide sends no close event, so closedByBox_ stays false and the model stays loaded, which is
   // what sets OK and Cancel apart from the close box.
   connect(btnOK, &userButton::Click, this, [this] {
@@ -115,8 +164,9 @@
   auto* option = new OptionBtn(this);
   platform::ui::PlaceTwips(option, leftTwips, topTwips, 1800, 255);
   option->Update(caption);
-  // The press writes the choice into the model; every option then shows the model again, which
-  // keeps each group exclusive.
+  // The press, or the option's key, writes the choice into the model; every option then shows the
+  // model again, which keeps each group exclusive. A key does not flip `checked` first, so the
+  // handler must not read it.
   connect(option, &OptionBtn::Toggled, this, [this, choose = std::move(choose)] {
     choose();
     ShowModel();
@@ -153,7 +203,7 @@
   show(optBits[2], model_.sixteenBits, "16 Bits");
   show(optBits[1], !model_.sixteenBits, " 8 Bits");
   // After a choice in the list both sides already agree, so the list is refreshed only when the
-  // model differs from it.
+  // model differs from it, as it does after an offset key.
   if (DataOffsetCmb->SelectedIndex != model_.offset) {
     DataOffsetCmb->SelectedIndex = static_cast<int16_t>(model_.offset);
     DataOffsetCmb->updateCombo();
